In desktop text fields, backspace removes only one character at a time, so clearing a long chat message or name is slow. Typing the delete character (0x7F), which Ctrl+Backspace commonly produces, should erase the last word, or the whole text in a password field.

In the present input loop, backspace is the only character that shortens mText, apart from a line break that cuts it to maxChars when submitting a single-line field: backspace calls TypedText::RemoveLast once and sends one "\b" change message. The delete character 0x7F has no case of its own, so it reaches the TypedText::IsControl test. That test probably counts it as a control character and drops it. With "hello world" in the field, typing 0x7F therefore most likely leaves "hello world" as it is, and removing the last word takes five backspaces.

I give 0x7F its own case before the IsControl test, so the result does not depend on how that function classifies it. A small helper finds the byte where the last word starts. It skips blanks at the end, then looks back for the blank before the word. Searching bytes is safe in UTF-8, because space, tab and line breaks never occur inside a multi-byte character. "hello world" and "hello world  " both have their last word at byte 6, so both become "hello ". A single word such as "hello", or a text made only of blanks, becomes empty. In a multi-line field, "a\n" also becomes empty, because a trailing line break counts as a blank.

I considered calling RemoveLast in a loop with one message per character. However, a receiver may rewrite the text while handling a message, and the loop would then work with a stale word start. Erasing once and sending a single "\b" avoids that, and receivers get a value they already know from backspace. A receiver that counts "\b" messages instead of reading the field's text would fall behind, so that still has to be checked. An empty text sends no message, as with backspace.

A password field erases everything, since stopping at a blank would reveal where the hidden text has one. Tests should pin down the trailing-blank, single-word, empty and password cases, with one message for each erase that changes the text. It also needs checking that the engine passes plain Backspace as "\b" and Ctrl+Backspace as 0x7F on every desktop platform, because a platform that sends 0x7F for plain Backspace would now lose whole words.

@@ -21,6 +21,22 @@
 #include "engine/ui/UILabel.h"
 #include "ui/TypedText.h"
 #include "ui/UILabelDynamic.h"
+
+namespace {
+
+// The delete character, which Ctrl+Backspace types.
+constexpr char32_t kEraseWord = 0x7F;
+
+// The byte where the last word of the text starts; blanks after the word belong to it.
+std::size_t LastWordStart(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t wordEnd = text.find_last_not_of(blanks);
+    if (wordEnd == std::string::npos) return 0;
+    const std::size_t blank = text.find_last_of(blanks, wordEnd);
+    return blank == std::string::npos ? 0 : blank + 1;
+}
+
+} // namespace
 
 engine::Ref<UIInputDynamic> UIInputDynamic::current;
 
@@ -172,6 +188,12 @@
         } else if (c == '\b') {
             if (mText.empty()) continue;
             TypedText::RemoveLast(mText);
+            SendChanged("\b");
+        } else if (c == kEraseWord) {
+            if (mText.empty()) continue;
+            // A password goes as a whole, so that its blanks are not given away.
+            mText.erase(isPassword ? 0 : LastWordStart(mText));
+            // One message stands for the whole erased part.
             SendChanged("\b");
         } else if (!TypedText::IsControl(c)) {
             // The validator sees the text so far and may swap the character; 0 drops it without a
